The wire parameter tests pin every row of both parameter tables, but new data gets only a spot check. That check reads computemass, width, bounce, klinear and adjustforlength. Density, mass, friction, dynamicfriction, damplinear, kangular and dampangular could start with a wrong value, or not exist as options, and no check here would notice. We want new wire data checked for all twelve parameters: each option must be present and must start at the default that its table expects. A default should be written down once in the tests, so that the table and start value expectations cannot drift apart.

The two table tests compare every parameter of WIRE_PhysicalParms and WIRE_ForceModel with a literal row that holds its token, label, default and range. The last test does something different: it looks at data that has just been created on an object and reads its options. Those options are what a simulation works with, so they matter at least as much as the description.

The coverage of the two parts is uneven. There are seven physical rows and five force model rows, twelve in total, but the last test reads only five options. These are computemass, width and bounce on one side, and klinear and adjustforlength on the other. The remaining seven parameters are pinned as template entries only.

The cause is the way the expectations are stored. Each list of rows is a braced argument inside a single expectTemplates call, so no other test can reach it. The last test therefore has to repeat values by hand, such as 0.01f for width and 100.0f for klinear. Repeating by hand leads to a short sample, and it also means that a changed default has to be corrected in two places.

I want one list per type that both kinds of check use. Two small functions in the unnamed namespace, physicalParmsRows and forceModelRows, return the same rows with the same numbers. The table tests pass the result to expectTemplates, so what they compare stays as it is. The comments about toggles and about the unusual range flags move with the rows, since that is what they explain.

I prefer functions to namespace-level vectors. A global std::vector would be built during static initialisation, before any test runs, and would live for the whole process. A function builds the list when a test asks for it. The cost is a few small copies per test, which does not matter here.

Another possibility is to walk the PRM_Template list in the last test and compare each option with getDefaultFloat. That needs no shared rows, but both sides of the comparison would then come from the program. An empty template list would also make such a loop pass without checking anything. With literal rows the expected side stays independent, and the loop always covers seven or five names.

The comparison itself goes into a new helper, expectStartValues, which takes the options and the rows. It looks options up by token, not by position. The order of the templates is already the concern of expectTemplates, and nothing suggests that the order of the stored options is something callers rely on.

The zero defaults need special care. UT_Options returns 0 for a float option that does not exist, and both damplinear and dampangular default to 0. A plain value comparison would accept a missing option for these two, so the helper first requires hasOption to be true. The value check alone is enough to expose a missing option only when its default is not zero.

Take density as an example and suppose that new data did not get that option. The present last test never mentions density, so it passes. With the helper, hasOption gives false, and the value reads as 0 against an expected 1000, so both checks fail and print the token. If dampangular were missing instead, the value would read as 0 and match its row, and only the presence check would fail. The present test passes in that case too.

The rows mix toggles and floats, and ParmRow has no field for the kind. That is no obstacle, because numeric options read as one another: a toggle that is on gives 1 through getOptionF, which is what the computemass and adjustforlength rows hold. I still keep the two getOptionB checks, since reading a toggle as a bool is the natural way to use it, and no existing check should disappear.

The precision stays as the present test has it. Options return fpreal64, and the test narrows the value before it compares with a float literal. The row defaults are fpreal64, so the helper narrows both sides to fpreal32 and uses EXPECT_FLOAT_EQ. For width, 0.01 from the row narrows to the same number as 0.01f, so the width, bounce and klinear checks keep their meaning when the helper takes them over.

I do not compare the number of options with the number of rows. The rows say which parameters must be there, and they do not say that the data may hold nothing else. Such a limit would be a new claim about the types, and I have no basis for it. The count of the templates, where an unexpected parameter should show up, is a separate matter and belongs to expectTemplates.

Inside the helper I use EXPECT instead of ASSERT. Nothing in the loop depends on the option being present, because a missing one reads as a plain 0. One wrong parameter therefore does not hide the next one, and a single run names each affected token. The options are reached after the casts in the last test, exactly as today, and I leave those lines alone.

The opening comment of the file also has to change. It describes two helpers and a last test that merely reads options, which would no longer cover what happens. The new text says that each type has one list of rows and where that list is used. Its closing advice, that a changed default or range means changing the rows, remains correct. It even becomes more accurate, because the start values no longer have literals of their own.

@@ -1,8 +1,9 @@
 /*
  * Pins down the parameter tables of the two wire data types and the values that new data starts
- * with. Two helpers compare a SIM_DopDescription and its PRM_Template list with expected rows, and
- * the table tests pass them the description of each type. The last test creates both kinds of data
- * on an object and reads their options and type casts. Renaming, reordering or adding a parameter,
+ * with. Each type has one list of expected rows. The table tests compare that list with the
+ * PRM_Template list of the type's SIM_DopDescription. The last test creates both kinds of data on
+ * an object, compares their options with the defaults in the same rows and reads their type casts.
+ * Renaming, reordering or adding a parameter,
  * or changing a default or range, means changing the rows here too.
  */
 #include "WireTest.h"
@@ -32,6 +33,33 @@
     fpreal64 max;
     bool hasRange;
 };
+
+// The parameters of WIRE_PhysicalParms. Toggles are compared as numbers, so computemass being on
+// reads as 1. Width is the only ranged row with a minimum flag of 1 instead of 3, and
+// dynamicfriction the only one with a maximum flag of 3.
+std::vector<ParmRow>
+physicalParmsRows()
+{
+    return {{"computemass", "Compute Mass", 1, 0, 0, 0, 0, false},
+            {"density", "Density", 1000, 3, 0.00001, 1, 1000, true},
+            {"mass", "Mass", 1, 3, 0.00001, 1, 10, true},
+            {"width", "Width", 0.01, 1, 0.00001, 1, 10, true},
+            {"bounce", "Bounce", 0.5, 0, 0, 0, 0, false},
+            {"friction", "Friction", 1, 3, 0, 1, 1, true},
+            {"dynamicfriction", "Dynamic Friction Scale", 1, 3, 0, 3, 1, true}};
+}
+
+// The parameters of WIRE_ForceModel. The four constants share the same flags and a minimum of 0;
+// the angular ones have an upper bound of 10 instead of 1000.
+std::vector<ParmRow>
+forceModelRows()
+{
+    return {{"klinear", "Linear Spring Constant", 100, 3, 0, 1, 1000, true},
+            {"damplinear", "Linear Damping Constant", 0, 3, 0, 1, 1000, true},
+            {"kangular", "Angular Spring Constant", 1, 3, 0, 1, 10, true},
+            {"dampangular", "Angular Damping Constant", 0, 3, 0, 1, 10, true},
+            {"adjustforlength", "Adjust For Length", 1, 0, 0, 0, 0, false}};
+}
 
 // Rows are matched by position, so the order of the parameters counts.
 void
@@ -71,6 +99,21 @@
     EXPECT_STREQ(d->getDataName(), data);
     EXPECT_STREQ(d->getDataTypeName(), type);
 }
+
+// Compares the options of new data with the defaults in the rows. Options are found by name, so
+// their order does not count here.
+void
+expectStartValues(const UT_Options &options, const std::vector<ParmRow> &rows)
+{
+    for (const ParmRow &r : rows)
+    {
+        // A missing option reads as 0, which would pass for the parameters whose default is 0.
+        EXPECT_TRUE(options.hasOption(r.token)) << r.token;
+        // A toggle reads as 0 or 1. Both sides are narrowed, so that the values have to agree in
+        // single precision only.
+        EXPECT_FLOAT_EQ((fpreal32)options.getOptionF(r.token), (fpreal32)r.def) << r.token;
+    }
+}
 } // namespace
 
 // Adds nothing to WireTest; it only gives these tests a suite name of their own.
@@ -85,17 +128,7 @@
     EXPECT_EQ(d, WIRE_PhysicalParms::getPhysicalParmsDopDescription());
     expectDescription(d, "wirephysparms", "Wire Physical Parameters", "PhysicalParms",
                       "WIRE_PhysicalParms");
-    // Toggles are compared as numbers, so computemass being on reads as 1. Width is the only
-    // ranged row with a minimum flag of 1 instead of 3, and dynamicfriction the only one with a
-    // maximum flag of 3.
-    expectTemplates(d->getTemplates(),
-                    {{"computemass", "Compute Mass", 1, 0, 0, 0, 0, false},
-                     {"density", "Density", 1000, 3, 0.00001, 1, 1000, true},
-                     {"mass", "Mass", 1, 3, 0.00001, 1, 10, true},
-                     {"width", "Width", 0.01, 1, 0.00001, 1, 10, true},
-                     {"bounce", "Bounce", 0.5, 0, 0, 0, 0, false},
-                     {"friction", "Friction", 1, 3, 0, 1, 1, true},
-                     {"dynamicfriction", "Dynamic Friction Scale", 1, 3, 0, 3, 1, true}});
+    expectTemplates(d->getTemplates(), physicalParmsRows());
 }
 
 TEST_F(WireParmsTest, ForceModelTable)
@@ -103,14 +136,7 @@
     const SIM_DopDescription *d = WIRE_ForceModel::getForceModelDopDescription();
     EXPECT_EQ(d, WIRE_ForceModel::getForceModelDopDescription());
     expectDescription(d, "wireforcemodel", "Wire Force Model", "ForceModel", "WIRE_ForceModel");
-    // The four constants share the same flags and a minimum of 0; the angular ones have an upper
-    // bound of 10 instead of 1000.
-    expectTemplates(d->getTemplates(),
-                    {{"klinear", "Linear Spring Constant", 100, 3, 0, 1, 1000, true},
-                     {"damplinear", "Linear Damping Constant", 0, 3, 0, 1, 1000, true},
-                     {"kangular", "Angular Spring Constant", 1, 3, 0, 1, 10, true},
-                     {"dampangular", "Angular Damping Constant", 0, 3, 0, 1, 10, true},
-                     {"adjustforlength", "Adjust For Length", 1, 0, 0, 0, 0, false}});
+    expectTemplates(d->getTemplates(), forceModelRows());
 }
 
 TEST_F(WireParmsTest, ItemsStartAtDefaultsAndCast)
@@ -127,16 +153,14 @@
     const UT_Options &po =
         static_cast<WIRE_PhysicalParms *>(SIM_Data::castPointerToType(pp, "WIRE_PhysicalParms"))
             ->getOptions();
-    // Nothing has been set on this data, so these values show that the table defaults are in the
+    // Nothing has been set on this data, so the checks show that the table defaults are in the
     // options from creation.
+    expectStartValues(po, physicalParmsRows());
+    // The rows compare toggles as numbers; they must read as bools too.
     EXPECT_TRUE(po.getOptionB("computemass"));
-    // Options return double precision; the value is narrowed so that it compares with the float
-    // literal.
-    EXPECT_FLOAT_EQ((fpreal32)po.getOptionF("width"), 0.01f);
-    EXPECT_FLOAT_EQ((fpreal32)po.getOptionF("bounce"), 0.5f);
     const UT_Options &fo =
         static_cast<WIRE_ForceModel *>(SIM_Data::castPointerToType(fm, "WIRE_ForceModel"))
             ->getOptions();
-    EXPECT_FLOAT_EQ((fpreal32)fo.getOptionF("klinear"), 100.0f);
+    expectStartValues(fo, forceModelRows());
     EXPECT_TRUE(fo.getOptionB("adjustforlength"));
 }
